Pressing Ctrl+C during a `--list` run has no effect: the program prints the remaining entries and the totals as if nobody had asked it to stop. A listing that broke off with an error also ends with a totals line that looks complete. An interrupt should stop the listing and count as a cancelled run, and totals should appear only below a complete listing, so that scripts can trust them.

Ctrl+C does not kill this program. It sets `cancelRequested` in the flow's run state, and the next reader callback is expected to answer with a stop. That suits extraction and testing, which call back for entries and progress. The loop in `ListRun` that hands each entry to `PrintEntry` triggers no callback and never looks at the flag. The archive check at the start of `OpenChecked` is in a similar position: it lists the archive, probably without an entry callback, and only its return value decides whether the run goes on.

The totals have a related flaw. After the loop, the `file(s)` line is written unconditionally, even when `error` already holds what the listing ran into. The sums then cover only the entries that were collected, yet the totals line does not say so. Both problems come down to `ListRun` not distinguishing a whole listing from a part of one, so I want to settle them together.

I will test the flag where no callback does it. In `OpenChecked`, a successful check followed by a set flag becomes `kErrCancelled` before `OpenWithPattern` runs, so nothing has been opened for the walk and no include list needs freeing. In the print loop, the flag is tested before each entry; when it is set, `error` becomes `kErrCancelled` unless an earlier error is already there, and the loop ends with `break`. I prefer `break` to an early return because the result list still has to be freed below. Giving the reader a new callback for listing would reach far beyond this need, and letting Ctrl+C kill the process during a list would bypass the usual way a run reports its end.

Take three files of 100, 200 and 300 bytes, with the interrupt arriving while the second one is printed. Today all three lines appear, followed by `3 file(s), 600 bytes`. With the change, the first two lines appear, no totals follow, and `error` is 28001, which should lead to the documented exit code 9 for a cancel. If instead the listing fails with 28080 after collecting one 100-byte file, today's listing ends with `1 file(s), 100 bytes`, ahead of the error message; afterwards the entry line remains, the totals are missing and 28080 is still the error. An interrupt that arrives after the last entry has been printed changes nothing, since the listing is whole and its totals are right.

A test should set `cancelRequested` from a front end during the archive check and expect a cancel with no entries printed. Setting it between two entries is harder to time, but a signal handler or a reader on the other end of a pipe could do it. A further case should make the listing fail and check that no totals appear while the original code survives. An uninterrupted listing must print the same entries and totals as before. The `--check` run also goes through `OpenChecked`, so an interrupt during its archive check now ends it there instead of waiting for the first callback of the test.

@@ -119,6 +119,9 @@
 // extraction, so the walk itself forgives it.
 uint32_t OpenChecked(Flow* flow, NameList** include) {
   uint32_t error = flow->ArchiveCheck();
+  // The check only lists, and no callback may have seen an interrupt that
+  // came meanwhile; nothing is open yet, so the run can end here.
+  if (!error && flow->run.cancelRequested) error = kErrCancelled;
   if (!error) error = flow->OpenWithPattern("*.*", include);
   if (error) return error;
   ExtractOptions* options = static_cast<ExtractOptions*>(MemAllocZero(sizeof(ExtractOptions)));
@@ -175,12 +178,21 @@
     uint64_t total = 0;
     uint32_t files = 0;
     for (NameListNode* n = result->head; n; n = n->next) {
+      // No callback runs while entries are printed, so an interrupt is
+      // noticed here. An error the listing met before it stays the result.
+      if (flow->run.cancelRequested) {
+        if (!error) error = kErrCancelled;
+        break;
+      }
       PrintEntry(*static_cast<const FileEntry*>(n->item), &total, &files);
     }
-    char line[64];
-    Format(line, sizeof line, "%u file(s), %llu bytes\n", files,
-           static_cast<unsigned long long>(total));
-    WriteShown(kOut, line);
+    // The totals of a part would pass for those of the whole archive.
+    if (!error) {
+      char line[64];
+      Format(line, sizeof line, "%u file(s), %llu bytes\n", files,
+             static_cast<unsigned long long>(total));
+      WriteShown(kOut, line);
+    }
     reader->FreeNameList(result);
   } else {
     error = kErrMemory;
